The loading notice disappears too early when chat panels load at the same time. If one panel loads its log while another switches branches, whichever request ends first closes the overlay, and the other keeps running with nothing on screen to say so.

While loads overlap, the loading notice should stay until the last of them ends. It should carry the text and mask of the most recently started load that is still running. A toast or other kind of notice raised meanwhile must still be left alone, and a single load should look as it does today.

`requestPanelList()` calls `Overlay::instance().showLoading()` before it awaits the request. Afterwards it dismisses the overlay if `kind()` is still `Overlay::Kind::Loading`. That check protects a toast or an error notice raised during the request. It says nothing about who raised the loading state, so a load that ends cannot tell its own notice from that of another load.

The overlay is one instance for the process, and it shows one thing at a time, so a second `showLoading()` replaces the first. The expert, knowledge base and report chats all load their logs and branches through these functions, so two loads can run at once. A branch switch uses `Overlay::Mask::None`, which probably leaves the rest of the window usable, and that makes it easy to start a second load before the first has ended.

Take a log load that starts first and a branch switch that starts second. The overlay shows "加载中..." with the dark mask, then "切换中..." without a mask. Suppose the log arrives first. Today its check finds `Kind::Loading`, because the branch switch put it there, and calls `dismiss()`. The branch request goes on with an empty overlay. With the new code the log load sees that it is not the newest running load and leaves the overlay alone, so "切换中..." stays until the branch arrives.

Now suppose the branch arrives first. Today the overlay is dismissed as well, and the log keeps loading with neither its text nor its dark mask. With the new code the branch switch is the newest load, so on ending it hands the overlay back: the log's notice is shown again, "加载中..." with `Overlay::Mask::Dark`. When the log ends too, no load is left and the overlay is dismissed.

The smallest fix would be a counter that dismisses at zero. It covers the first order but not the second: the overlay would keep saying "切换中..." without a mask while only the log is loading. The mask matters there, since the log load asks for a dark one. So I need to remember what each running load shows, not only how many there are.

Another option is to compare `Overlay::text()` and `mask()` with the load's own values before dismissing. That fails for two loads of the same sort. Two branch switches both show "切换中..." without a mask, so the first to end would take the second one's notice for its own and close it. The identity of the load has to come from the load itself, and the address of an object that lives as long as the load gives exactly that.

I therefore put the notice into a scope object, `LoadingScope`, which is a local of the `requestPanelList()` coroutine. Its constructor adds it to a list of running loads, oldest first, and shows its notice. Its destructor takes it out and decides what the overlay shows next. The object cannot be copied, because the list holds its address, and it lives in the coroutine frame, so that address stays valid across the `co_await`.

The moment of closing matters to whoever awaits the list. In a coroutine, locals are destroyed after `co_return` has stored the value and before the final suspension resumes the awaiting coroutine. The overlay is therefore still settled before `loadPanelList()` or `loadCheckedPanelList()` continues, as it is today with the explicit `dismiss()` before `co_return list`. The destructor also runs if something that is not a `std::exception` leaves the `try` block, a case in which the present code would leave the loading notice up.

The rule about other kinds of notice stays. If the client shows an error while two loads run, `kind()` is no longer `Loading`, and the load that ends touches nothing. The remaining load does not bring its notice back in that case. I accept this, because covering an error the user has not read yet would be worse than a missing busy indicator. A loading state raised by other code is still treated as it is now: the last panel load to end closes it. The overlay offers nothing that names an owner, so I do not try to solve that here.

The list must not outlive the overlay it describes. `Overlay::resetInstance()` drops the instance between tests, and a load left suspended by one test would otherwise stay in the list and keep the next test's overlay up. `running()` therefore remembers the overlay in a `QPointer` and clears the list when `Overlay::instance()` is a different object. A load whose entry was cleared that way finds nothing of its own in the destructor and returns at once.

I use no lock around the list. The overlay is a `QObject` that draws on windows, so these calls already have to happen on the UI thread, and the coroutines presumably resume there after the request. The list is only touched where the overlay is touched as well, so it adds no new threading requirement.

Text and mask now travel together and have to be kept for showing again, so I group them in `LoadingNotice` and pass that through the three inner functions. `logNotice()` and `branchNotice()` hold the two pairs of values, which the four public functions currently spell out twice each. The strings and masks are the same as before, and the signatures of `loadLog()` and `loadBranch()` do not change, so callers compile as they are.

What a load answers does not change. The plain variant still turns a missing list into an empty array before `notEditing()`, and the checked variant still throws when there is no list. A failed request ends its scope like a successful one, so a failure during an overlap hands the overlay on in the same way, provided that no error notice has replaced the loading state.

A test should drive two loads whose requests it completes by hand, and check `kind()`, `text()` and `mask()` after each step. It should cover both orders of ending for a log and a branch, and two branch switches, where the texts alone cannot tell the loads apart. One more case should raise a toast while both run and check that it survives both endings. A single load should still end with `Kind::None`, whether its request answers or throws.

@@ -3,24 +3,95 @@
  * overlay, and fills the engine settings they share. The four load functions differ in text, mask
  * and what a failure does. They all run through requestPanelList(), which turns an exception into
  * an empty optional, and then through notEditing(), which filters the messages. Between the two,
- * the plain variant takes a failure as an empty list, while the checked one throws.
+ * the plain variant takes a failure as an empty list, while the checked one throws. Loads may
+ * overlap: LoadingScope keeps the loading notice up until the last of them ends.
  */
 #include "components/chat_engine/panel_chat_config.h"
 
 #include "components/chat_engine/chat_engine.h"
 #include "framework/overlay.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace panel_chat {
 
 namespace {
 
-// The list under `loadingText`; nothing when the request failed (shown by the client).
+// What the overlay shows while a list loads.
+struct LoadingNotice {
+    QString text;
+    Overlay::Mask mask = Overlay::Mask::None;
+};
+
+LoadingNotice logNotice()
+{
+    return {QStringLiteral("加载中..."), Overlay::Mask::Dark};
+}
+
+LoadingNotice branchNotice()
+{
+    return {QStringLiteral("切换中..."), Overlay::Mask::None};
+}
+
+// Shows a notice for as long as one load runs. The overlay has room for one notice, so the newest
+// running load has it; when that one ends, the next newest gets it back, and the last closes it.
+class LoadingScope {
+public:
+    explicit LoadingScope(LoadingNotice notice)
+        : m_notice(std::move(notice))
+    {
+        running().push_back(this);
+        show();
+    }
+    ~LoadingScope()
+    {
+        auto& loads = running();
+        const auto own = std::find(loads.begin(), loads.end(), this);
+        if (own == loads.end()) // shown on an overlay that is gone
+            return;
+        const bool newest = std::next(own) == loads.end();
+        loads.erase(own);
+        // The overlay is shared by the whole application: another kind raised during the request
+        // stays up.
+        if (!newest || Overlay::instance().kind() != Overlay::Kind::Loading)
+            return;
+        if (loads.empty())
+            Overlay::instance().dismiss();
+        else
+            loads.back()->show();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    // The loads that run now, oldest first. They belong to the overlay they were shown on, so a
+    // new instance starts with none.
+    static std::vector<const LoadingScope*>& running()
+    {
+        static QPointer<Overlay> overlay;
+        static std::vector<const LoadingScope*> loads;
+        if (overlay.data() != &Overlay::instance()) {
+            overlay = &Overlay::instance();
+            loads.clear();
+        }
+        return loads;
+    }
+
+    void show() const { Overlay::instance().showLoading(m_notice.text, m_notice.mask); }
+
+    const LoadingNotice m_notice;
+};
+
+// The list, loaded under `notice`; nothing when the request failed (shown by the client).
 template <typename Request>
-QCoro::Task<std::optional<Json>> requestPanelList(Request request, Json query, QString loadingText, Overlay::Mask mask)
-{
-    Overlay::instance().showLoading(loadingText, mask);
+QCoro::Task<std::optional<Json>> requestPanelList(Request request, Json query, LoadingNotice notice)
+{
+    const LoadingScope loading(std::move(notice));
     std::optional<Json> list;
     try {
         // Request answers either a Json or an optional one, and both fit this assignment. A
@@ -29,23 +100,18 @@
         list = co_await request(std::move(query));
     } catch (const std::exception&) { // shown by the client
     }
-    // The overlay is shared by the whole application, so it is closed only if it still shows a
-    // loading state; another kind raised during the request stays up.
-    if (Overlay::instance().kind() == Overlay::Kind::Loading)
-        Overlay::instance().dismiss();
     co_return list;
 }
 
-QCoro::Task<std::vector<Json>> loadPanelList(ListRequest request, Json query, QString loadingText, Overlay::Mask mask)
-{
-    const auto list = co_await requestPanelList(request, std::move(query), std::move(loadingText), mask);
+QCoro::Task<std::vector<Json>> loadPanelList(ListRequest request, Json query, LoadingNotice notice)
+{
+    const auto list = co_await requestPanelList(request, std::move(query), std::move(notice));
     co_return notEditing(list.value_or(Json::array()));
 }
 
-QCoro::Task<std::vector<Json>> loadCheckedPanelList(
-    CheckedListRequest request, Json query, QString loadingText, Overlay::Mask mask)
-{
-    const auto list = co_await requestPanelList(request, std::move(query), std::move(loadingText), mask);
+QCoro::Task<std::vector<Json>> loadCheckedPanelList(CheckedListRequest request, Json query, LoadingNotice notice)
+{
+    const auto list = co_await requestPanelList(request, std::move(query), std::move(notice));
     // Only a failed request throws. A conversation that loaded but has no messages gives an empty
     // vector, which the caller can tell apart from a failure.
     if (!list)
@@ -95,22 +161,22 @@
 {
     // Not a coroutine itself: it hands on the inner task, whose frame holds the moved query for as
     // long as the request runs.
-    return loadPanelList(request, std::move(query), QStringLiteral("加载中..."), Overlay::Mask::Dark);
+    return loadPanelList(request, std::move(query), logNotice());
 }
 
 QCoro::Task<std::vector<Json>> loadBranch(ListRequest request, Json query)
 {
-    return loadPanelList(request, std::move(query), QStringLiteral("切换中..."), Overlay::Mask::None);
+    return loadPanelList(request, std::move(query), branchNotice());
 }
 
 QCoro::Task<std::vector<Json>> loadLog(CheckedListRequest request, Json query)
 {
-    return loadCheckedPanelList(request, std::move(query), QStringLiteral("加载中..."), Overlay::Mask::Dark);
+    return loadCheckedPanelList(request, std::move(query), logNotice());
 }
 
 QCoro::Task<std::vector<Json>> loadBranch(CheckedListRequest request, Json query)
 {
-    return loadCheckedPanelList(request, std::move(query), QStringLiteral("切换中..."), Overlay::Mask::None);
+    return loadCheckedPanelList(request, std::move(query), branchNotice());
 }
 
 } // namespace panel_chat
